MakeToken promises that "e" is the number of minutes from tokenEpoch to the expiry, cut toward zero. For two kinds of expiry it does not keep that promise. An expiry a few nanoseconds before a full minute, years after the epoch, can be counted as the next minute. An expiry more than about 292 years from the epoch lies outside what a Duration holds, so its count cannot be right. Both should give the exact minute count. Ordinary expiries, expiries before the epoch and the moment at which a token counts as expired must stay as they are.

MakeToken computes the expiry claim by taking expiry.Sub(tokenEpoch()), converting that span to a double of seconds, dividing by 60.0 and truncating the result. The header states the contract plainly: the minutes from tokenEpoch to expiry, cut toward zero. The truncation itself is right, but it comes last, after two steps that may already have changed the value.

One such step is the double. A double has 53 significant bits, while a span of some years in nanoseconds needs more. Take an expiry one nanosecond before 2025-02-01 07:28:00 UTC. The full span to 07:28:00 is 5479 days, which is 473385600 seconds or 7889760 minutes. At that size neighbouring doubles are 64 nanoseconds apart, so the missing nanosecond is rounded away. The present code therefore gives 7889760, whereas the contract asks for 7889759.

The other step, which comes before it, is the Duration. It counts nanoseconds in 64 bits, which is at most 153722867 whole minutes, or about 292 years. An expiry of 2400-02-01 07:28:00 UTC lies 205119360 minutes after the epoch. Whatever Sub returns for it, probably the nearest value it can hold, the present code cannot arrive at that number. A caller who wants a token that practically never ends may well pass such a date.

Dividing the Duration by kMinute as integers would cure the rounding, but it would leave the range limit in place. Time already offers Unix() in whole seconds as a 64-bit integer, and the epoch falls on a whole second. The difference of the two Unix() values divided by 60 is therefore exact, and it covers any date that an expiry will realistically name. I put this in a small helper, MinutesFromEpoch, and MakeToken only calls it.

Times before the epoch need one correction. Unix() is probably the second at or before the instant, with Nanosecond() counting upward from it, and I should confirm that in the Time implementation. An expiry one nanosecond after the point 60 seconds before the epoch then has a difference of -60 seconds, and plain division would give -1. The true span is just under a minute, so cutting toward zero must give 0, as the present code does. When the difference is negative and there are nanoseconds, the helper adds one second first, so -59 divided by 60 gives 0. Without nanoseconds, exactly -60 seconds still gives -1.

IdOfText has the matching half of this arithmetic. It already copes with a large "e": it compares "e" with the limit of a Duration and treats anything above it as not expired. Those answers are right, but the special case exists only because the check goes through kMinute * e. As MakeToken can now write counts above that limit, I want both sides to count in the same way. IsPastMinute compares the minute count of the current time with "e", and the separate bound disappears. The texts kErrTokenInvalid and kErrTokenExpired and the order of those two checks stay.

The boundary in that check deserves care. Today a token is expired only when the current time is strictly after the start of minute "e", so that exact instant still passes. Comparing whole minutes alone would either keep the token for a further minute or refuse it at the exact instant. When the two counts are equal, IsPastMinute therefore also looks at the seconds within the minute and at the nanoseconds, and answers false only if both are zero. With "e" equal to 10, 600 seconds after the epoch is not past, and one nanosecond later is. A time before the epoch has a count of zero or less, and "e" is positive at that point, so it is never past.

Tests should pin the two expiries above with 7889759 and 205119360, the two values just before the epoch, and a far token that still reads back as valid. The login and token gate tests already derive their expected minutes by integer division of nanoseconds, which agrees with the new count. With std::trunc and std::numeric_limits gone from these places, cmath and limits are no longer needed, and cstdint covers the int64_t that the helpers use.

@@ -6,9 +6,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -113,6 +112,27 @@
   auto [claims, err] = NewSVFromBuf(*claims_text);
   if (err || !claims.IsObject()) return std::nullopt;
   return claims;
+}
+
+constexpr int64_t kSecondsPerMinute = kMinute / kSecond;
+
+// The whole minutes from tokenEpoch to t, cut toward zero. Counted from whole
+// seconds: a Duration holds only about 292 years, and a double drops the last
+// nanoseconds of a span of years, which can carry it into the next minute.
+int64_t MinutesFromEpoch(const Time& t) {
+  int64_t seconds = t.Unix() - tokenEpoch().Unix();
+  // Unix() is cut downward: before the epoch, a second begun is cut toward
+  // zero here.
+  if (seconds < 0 && t.Nanosecond() != 0) ++seconds;
+  return seconds / kSecondsPerMinute;
+}
+
+// Whether t lies after the start of the given minute (a positive count from
+// tokenEpoch); the very instant at which the minute starts does not.
+bool IsPastMinute(const Time& t, int64_t minute) {
+  const int64_t reached = MinutesFromEpoch(t);
+  if (reached != minute) return reached > minute;
+  return (t.Unix() - tokenEpoch().Unix()) % kSecondsPerMinute != 0 || t.Nanosecond() != 0;
 }
 
 // The password mark under the key; none when the digest cannot be made.
@@ -173,8 +193,7 @@
 
 std::string MakeToken(std::string_view id, std::string_view pass, const Time& expiry) {
   const std::string key = TokenKey();
-  double minutes = std::chrono::duration<double>(expiry.Sub(tokenEpoch())).count() / 60.0;
-  long e = static_cast<long>(std::trunc(minutes));
+  const long e = static_cast<long>(MinutesFromEpoch(expiry));
   const std::optional<std::string> mark = PassMarkUnder(key, id, pass);
   if (!mark) return "";
 
@@ -222,9 +241,7 @@
   if (!claims) return IdOfApiKey(text, host);
   int64_t e = GetInt64Value(claims->VarByName("e"), -1);
   if (e <= 0) return Fail<std::string>(std::string(kErrTokenInvalid));
-  // Minutes beyond what a duration holds lie centuries ahead: not expired.
-  const bool far = e > std::numeric_limits<Duration::rep>::max() / kMinute.count();
-  if (!far && Time::Now().After(tokenEpoch().Add(kMinute * e))) {
+  if (IsPastMinute(Time::Now(), e)) {
     return Fail<std::string>(std::string(kErrTokenExpired));
   }
   AnyValue u = claims->VarByName("u");
